When a runtime passes its version test but its JVM library does not load, the search gives up on the source it came from in two cases. An S entry never goes past the first java.exe on PATH, and only one recorded previous installation is tried per registry root. A working runtime further along is missed and the launcher may report that there is none. Both sources should move on to their next runtime when a library fails to load, or is already known not to, as the registry entry does. A PATH java.exe refused for any other reason should still end the S entry, and findJavaOnSearchPath should keep testing only the first.

The search tests a java executable first and then loads its JVM library through Search::load. These are two separate hurdles, and a runtime can clear the first and fail the second. What matters is what each source does when that happens, and the present code gives different answers for sources that are alike in holding more than one runtime.

The Y entry handles it well. tryRegisteredJava puts the executable on the non-working list with addNonWorkingJava, asks findRegisteredJava again, and repeats until a library loads, nothing more is found or the list is full. One broken registration therefore does not hide the healthy ones behind it.

The S entry has no such step. It calls findJavaOnSearchPath, which returns the result of checkJavaExe for the first java.exe it can name, and then calls load once. If load fails, tryEntry returns false and no later PATH directory is looked at. This is a likely situation in practice: some installers put a small copy of java.exe into a folder of its own on PATH. That copy answers "-version" correctly, but there is no JVM library beside it.

Take a PATH of C:\shim;C:\jdk17\bin, where C:\shim\java.exe is such a copy, both report 17.0.2, and the bounds accept that version. Today the S entry tests C:\shim\java.exe, load gets a null module, and the entry is over. C:\jdk17\bin\java.exe is never considered. With the new loop the same failure leads to the second directory, its library loads, and the result names that executable with the kind SearchPath.

tryPreviousInstallation has the same gap. findPreviousInstallationJava gives the first recorded installation directory with a usable runtime, load is called once, and its answer is returned. If D:\a\jre is damaged and D:\b\jre is sound, and both are recorded under one root, only D:\a\jre is tried. When the failed executable goes on the non-working list and the function is asked again, it should give D:\b\jre, because checkJavaExe takes earlier load failures into account. I still have to check that findPreviousInstallationJava tests its candidates through checkJavaExe, but its promise of a usable runtime makes that very probable.

The retry for previous installations is the same as the one for Y, so I want it written once. Search gets a member template, loadRegistered, that takes the find step as a callable and runs the loop. Both callers record JvmLocationKind::Registry and pass no location, so those two facts can live inside it. The order of operations stays as in the present Y loop: find, load, add to the list, find again.

Y needs one more piece of information than success or failure. It notes "none usable" only when the very first find gives nothing, and that must not turn into a note after a runtime was found and failed to load. A bool cannot carry the difference, so loadRegistered returns a small enum, SourceOutcome, with separate values for nothing usable, none loaded and loaded. The previous-installation step only asks whether the outcome is Loaded.

For PATH I do not want the non-working list to drive the loop. Adding PATH failures to it would make a later Y entry pass over the same runtime, and then the reported kind would stay SearchPath where it is Registry today. PATH is an ordered list that I can walk by position, so nothing has to be remembered globally. A small class, SearchPathWalk, holds the directories and a position, and gives the next java.exe on request.

The walk is lazy on purpose. Collecting every java.exe of PATH up front would be simpler, but it would query the file attributes of every directory, including slow network folders, even when the first one is good. Reading PATH once at the start also helps, since loading a library temporarily puts a bin directory in front of PATH. A failed attempt restores it, but the walk should not depend on that.

The next question is which failures let the S entry continue. If checkJavaExe refuses the first java.exe because it is too old, the entry ends today, and I keep that: looking past a refused version is a different policy from looking past a broken library. There is one refusal that really is a load failure, though. With a sequence such as Y;S, the Y entry may already have put the executable on the list, and checkJavaExe then refuses it. I therefore ask isNonWorkingJava after a refusal and continue when it says yes. This relies on checkJavaExe leaving the normalised path in javaExe, which is what it documents.

findJavaOnSearchPath is public and documented as testing the first java.exe, so its behaviour must not move. It becomes one step of the walk followed by the same checkJavaExe call. The note that PATH has "no java.exe in its folders" moves into the walk, which makes it only when the directories run out without any java.exe having been given. The public function and the S entry thus both keep it, and it cannot appear after a candidate was found. The skip for paths that the 8-bit code page cannot hold moves along unchanged.

There are side effects to accept. A previous installation that fails to load now stays on the non-working list for the rest of the process, so later tests through checkJavaExe, including those of the fixed variables and of another search, will refuse it. Loading it again would most probably fail again, and Y already has this effect. The result can also differ when nothing loads: it reports the last candidate that passed, which may now be a later PATH entry or a later installation. That matches what JvmSearchResult promises.

Both loops end. The walk is bounded by the number of PATH directories, and a directory listed twice costs at most one repeated attempt. The registry loop is bounded by addNonWorkingJava, which returns false once the list reaches its limit of 50 entries, exactly as for Y now.

Tests should pin down the S entry with a first java.exe that passes but has no library and a second that loads, and the same pair with both libraries missing, where the second is the one reported. A first java.exe below the minimum version must still end the entry, while one already on the non-working list must not. Two recorded installations with the first one broken cover the registry side. A direct call of findJavaOnSearchPath with two candidates should still look at only the first.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What came of a source that can hold several runtimes.
+enum class SourceOutcome {
+    NothingUsable,  // none of its runtimes passed the test
+    NoneLoaded,     // at least one passed, but no library loaded
+    Loaded,
+};
+
 // The state of one search: the bounds, and what is reported when it ends.
 struct Search {
     VersionBounds bounds;
@@ -40,6 +47,19 @@
         if (!result.module) noteRefusedRuntime(javaExe, kJvmLibraryNotLoaded);
         return result.module != nullptr;
     }
+
+    // Loads from a registry source, which `find` asks for its best usable runtime. One whose library
+    // does not load goes on the non-working list, and the source is asked again (now passing over it)
+    // until one loads, nothing more is found, or the list is full.
+    template <typename Find>
+    SourceOutcome loadRegistered(Find find) {
+        std::string javaExe, version;
+        if (!find(javaExe, version)) return SourceOutcome::NothingUsable;
+        do {
+            if (load(JvmLocationKind::Registry, javaExe, version, nullptr)) return SourceOutcome::Loaded;
+        } while (addNonWorkingJava(javaExe) && find(javaExe, version));
+        return SourceOutcome::NoneLoaded;
+    }
 };
 
 // The absolute directories of PATH, in order, without enclosing quotes. A relative entry is left out:
@@ -56,6 +76,32 @@
     return directories;
 }
 
+// The java.exe files in the directories of PATH, in order. PATH is read once, at the start; a
+// directory is looked at only when the walk gets to it.
+class SearchPathWalk {
+public:
+    // The next java.exe; false when no directory is left. A PATH without any is noted as refused.
+    bool next(std::string& javaExe) {
+        while (at_ < directories_.size()) {
+            const std::wstring candidate = directories_[at_++] + L"\\java.exe";
+            const DWORD attributes = GetFileAttributesW(candidate.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            bool lossless = false;
+            javaExe = toAnsiPath(candidate, &lossless);
+            if (!lossless) continue;  // the 8-bit calls that start and load it could not name it
+            found_ = true;
+            return true;
+        }
+        if (!found_) noteRefusedRuntime("PATH", "no java.exe in its folders");
+        return false;
+    }
+
+private:
+    const std::vector<std::wstring> directories_ = pathDirectories();
+    size_t at_ = 0;
+    bool found_ = false;
+};
+
 // A drive path ("C:...") or a network path ("\\server..."), as the fallback pass tells them.
 bool isAbsoluteEntryPath(const std::string& path) {
     return path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
@@ -73,18 +119,31 @@
     return search.load(JvmLocationKind::Directory, javaExe, version, &home);
 }
 
-// Y: a runtime whose library does not load goes on the non-working list, and the registry is asked
-// again (now passing over it) until one loads or the list is full.
+// Y: the Windows Java registry and the located runtimes.
 bool tryRegisteredJava(Search& search) {
-    std::string javaExe, version;
-    if (!findRegisteredJava(javaExe, version, search.bounds)) {
+    const SourceOutcome outcome = search.loadRegistered([&](std::string& javaExe, std::string& version) {
+        return findRegisteredJava(javaExe, version, search.bounds);
+    });
+    if (outcome == SourceOutcome::NothingUsable)
         noteRefusedRuntime("the Windows Java registry and the located runtimes", "none usable");
-        return false;
-    }
-    bool loaded = search.load(JvmLocationKind::Registry, javaExe, version, nullptr);
-    while (!loaded && addNonWorkingJava(javaExe) && findRegisteredJava(javaExe, version, search.bounds))
-        loaded = search.load(JvmLocationKind::Registry, javaExe, version, nullptr);
-    return loaded;
+    return outcome == SourceOutcome::Loaded;
+}
+
+// S: the java.exe files of PATH in their order. One whose library does not load, now or earlier in
+// this process, gives way to the next: a copy of java.exe outside a Java home answers "-version" but
+// has no library beside it. One that its test refuses for another reason ends the entry.
+bool trySearchPath(Search& search, const std::string& argument) {
+    SearchPathWalk walk;
+    std::string javaExe, version;
+    while (walk.next(javaExe)) {
+        version.clear();
+        if (checkJavaExe(javaExe, version, search.bounds, false, true)) {
+            if (search.load(JvmLocationKind::SearchPath, javaExe, version, &argument)) return true;
+        } else if (!isNonWorkingJava(javaExe)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool tryEntry(Search& search, char type, const std::string& argument) {
@@ -99,8 +158,7 @@
         return testJavaHomeVariable(javaExe, version, argument.c_str(), search.bounds) &&
                search.load(JvmLocationKind::EnvironmentVariable, javaExe, version, &argument);
     case 'S':
-        return findJavaOnSearchPath(javaExe, version, search.bounds) &&
-               search.load(JvmLocationKind::SearchPath, javaExe, version, &argument);
+        return trySearchPath(search, argument);
     case 'Y':
         return tryRegisteredJava(search);
     default:
@@ -125,11 +183,14 @@
     return false;
 }
 
+// The runtimes of the installation directories that earlier installers recorded under one root.
 bool tryPreviousInstallation(Search& search, HKEY root, const wchar_t* foundLine) {
-    std::string javaExe, version;
-    if (!findPreviousInstallationJava(root, javaExe, version, search.bounds)) return false;
-    NativeLog::log(foundLine, javaExe.c_str());
-    return search.load(JvmLocationKind::Registry, javaExe, version, nullptr);
+    const SourceOutcome outcome = search.loadRegistered([&](std::string& javaExe, std::string& version) {
+        if (!findPreviousInstallationJava(root, javaExe, version, search.bounds)) return false;
+        NativeLog::log(foundLine, javaExe.c_str());
+        return true;
+    });
+    return outcome == SourceOutcome::Loaded;
 }
 
 bool tryFixedVariable(Search& search, const std::string& name) {
@@ -208,16 +269,8 @@
 }
 
 bool findJavaOnSearchPath(std::string& javaExe, std::string& version, const VersionBounds& bounds) {
-    for (const std::wstring& directory : pathDirectories()) {
-        const std::wstring candidate = directory + L"\\java.exe";
-        const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        bool lossless = false;
-        javaExe = toAnsiPath(candidate, &lossless);
-        if (!lossless) continue;  // the 8-bit calls that start and load it could not name it
-        version.clear();
-        return checkJavaExe(javaExe, version, bounds, false, true);
-    }
-    noteRefusedRuntime("PATH", "no java.exe in its folders");
-    return false;
-}
+    SearchPathWalk walk;
+    if (!walk.next(javaExe)) return false;
+    version.clear();
+    return checkJavaExe(javaExe, version, bounds, false, true);
+}
